The controller download tests say little about what a later download batch does with what an earlier one left behind. Where a second batch runs, the checks mostly follow one subtitle, and the ten subtitles beyond the limit of fifty are never followed further. Please cover these outcomes: failed and waiting subtitles are taken by the next batch, downloaded ones are left alone, and one that hit the daily limit stays out until it is selected again. A repeated download must not replace the first file, and a subtitle held back by a missing folder must download once the folder exists.

The download step works in batches, and the outcome of each batch is stored as a status on the subtitle. In the catalogue, every status from SubtitleStatusSelected (4) upwards still counts as to be downloaded. That includes SubtitleStatusWriteFailed (5) and SubtitleStatusDownloadFailed (7), but not SubtitleStatusDownloaded (2) or SubtitleStatusDailyLimit (3). So the order of these numbers decides what a second press of the download button does, and the tests should pin that down.

The present checks touch this rule only at its edge. In the test with the table of cases, gone is set back to SubtitleStatusSelected and downloaded again. What follows is its own status, the limit flag and the content of limitPage. If that second batch also fetched every downloaded subtitle again and left numbered copies beside the videos, the checks after it would still pass.

The test with sixty subtitles stops at a similar point. It asserts that countSubtitlesToDownload() is 10, which shows that ten subtitles wait, but not that a following batch takes them. The missing folder test ends with an empty openSubtitles.calls(), which proves that nothing was sent, but not that the subtitle can still be downloaded once the folder is there.

I extend the tests that already reach such a state, because the first batch is set up there and only the continuation is missing. Two situations have no natural home, namely services that recover after a failure and a downloaded subtitle that is selected again. Each gets a test of its own, so that a failure names the behaviour that broke.

For the table test, I want evidence from the server side as well as from the statuses. A subtitle that is downloaded twice ends as SubtitleStatusDownloaded both times, so its status alone hides the repetition. FakeDownloadSite already records requestedPaths(), so I note its size before the second batch and look only at what comes after. A small fixture helper, askedSince, does this, removes duplicates and sorts the result, so neither the request order nor a repeated request for the same path matters.

With those cases, the second batch should ask podnapisi for the corrupt, gone, late and limit paths, and betaSeries for /dl/broken.srt and /dl/bz.zip. The good and escape archives on podnapisi, and Show.zip and Show.fr.srt on betaSeries, must be missing from these lists. All statuses are then compared with the table again, except index 6, which is the reselected subtitle and now expects SubtitleStatusDownloadFailed. The folder must still hold the same five files.

The retry test starts with four subtitles. The first has an id that openSubtitles does not know, the second a podnapisi archive with a wrong checksum, the third a page announcing the daily limit, and the fourth a betaSeries reply with status 500. After the first batch the statuses are 7, 5, 3 and 7, so countSubtitlesToDownload() must be 3. No file may exist in v/ at that point.

Then all four replies are made good, including the one for the limited subtitle. That detail matters: if the controller took the limited subtitle again by mistake, the attempt would succeed and show up both as a changed status and as an extra file. The second batch must turn the three failures into SubtitleStatusDownloaded, ask podnapisi for /corrupt only, and leave limited at SubtitleStatusDailyLimit. Only after limited is set to SubtitleStatusSelected does a third batch write Film.Limit.srt.

The limit page has a side effect that needs care, because it is saved as limit.html in the caches folder. The table test plants a symbolic link under that same name and asserts that creating it succeeds, which would fail if the file were already there. I therefore delete the page at the end of the retry test, so the two tests do not depend on their order when they share a process.

Selecting a downloaded subtitle again is the opposite case, where the user does want a second copy. With renaming and the language suffix switched on, the first batch gives Film.en.srt with the text first. The fake then serves second under the same id, and the next batch must give Film.en1.srt beside it. The numbering follows the behaviour already pinned by Film.2010.es1.srt, and the different texts make an overwritten file visible.

The naming test already changes its settings between two batches, so it is the right place to ask which settings a retried subtitle follows. I add a subtitle named Other.Late.srt with id 4, which openSubtitles does not serve at first, so it ends as SubtitleStatusDownloadFailed. Once the id is served and the downloads folder with the language suffix is configured, it should appear there as Other.en.srt. The six files in v/ must stay six, which shows that the retry did not use the old destination.

In the sixty-subtitle test, the first batch leaves indexes 50 to 59, which are ids 51 to 60, at SubtitleStatusSelected. Today the last assertion reads that remainder as 10u and the test ends. After a second download() I expect sixty downloaded subtitles, sixty files, nothing left to download and the right content in Film.51.srt and Film.60.srt. Both ends of the remainder are then checked, which would reveal a batch that starts at the wrong index.

For the missing folder, the alert is dismissed as a user would do, the folder is created and id 1 is served. The same subtitle, untouched since the refusal, must then end as SubtitleStatusDownloaded with Film.srt in that folder, and the record must show DownloadAction. This complements the present assertions, since it shows that a refused attempt leaves the controller ready for the next one.

I leave the progress sheet's texts and the number of OpenSubtitles calls per batch out of these checks. The catalogue's rule about statuses does not settle either of them, so asserting them would tie the tests to details that still have to be checked in the controller. The existing assertions stay in place, and the expected content of the downloads folder grows by the one file that the retried subtitle adds.

@@ -5,7 +5,8 @@
  * with a service, name, language, id and sometimes a URL. It then calls doDownload and waits for
  * the operation queue to empty. Afterwards it checks statuses, files on disk, the last-action
  * record and the progress sheet. TearDown fails the test if the OpenSubtitles fake recorded any
- * violation.
+ * violation. Several tests go on to a later batch, which takes what failed or waited in the earlier
+ * one and leaves alone what was downloaded or hit a daily limit.
  */
 #include "app/controller/TNController.h"
 #include "app/list/TNMainWindow.h"
@@ -129,6 +130,24 @@
         // Events keep being processed briefly after the queue empties, so work triggered by that
         // signal finishes before the checks run.
         TestSupport::processEventsFor(50);
+    }
+
+    // The paths a site was asked for after its first `before` requests, sorted and without
+    // repeats, so that comparisons do not depend on the order of the requests.
+    static QStringList askedSince(const FakeDownloadSite &site, qsizetype before)
+    {
+        QStringList paths = site.requestedPaths().mid(before);
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
+    // An intact archive holding one file.
+    static QByteArray zipOf(const QByteArray &name, const QByteArray &data)
+    {
+        ZipArchiveBuilder archive;
+        archive.addFile(name, data);
+        return archive.build();
     }
 
     static QByteArray contents(const QString &file) { return TestSupport::fileContents(file); }
@@ -276,12 +295,105 @@
     // again.
     Subtitle *gone = subtitles[6];
     gone->setStatus(SubtitleStatusSelected);
+    const qsizetype podAsked = podnapisi.requestedPaths().size();
+    const qsizetype bsAsked = betaSeries.requestedPaths().size();
     download();
     EXPECT_EQ(gone->status(), SubtitleStatusDownloadFailed);
     // The failed download also clears the Podnapisi limit flag left by the first batch, while the
     // new page still overwrites limit.html.
     EXPECT_FALSE(record.downloadLimitReachedForService(PodnapisiServiceKey));
     EXPECT_EQ(contents(limitPage), "<!DOCTYPE html><html>Subtitle NOT FOUND IN DATABASE</html>");
+
+    // Besides p5, the second batch asks again for what failed in the first one, and for nothing
+    // that was already downloaded.
+    EXPECT_EQ(askedSince(podnapisi, podAsked),
+              (QStringList{"/subtitles/corrupt/download", "/subtitles/gone/download",
+                           "/subtitles/late/download", "/subtitles/limit/download"}));
+    EXPECT_EQ(askedSince(betaSeries, bsAsked), (QStringList{"/dl/broken.srt", "/dl/bz.zip"}));
+    // The replies are the same as before for every case but p5, and so are the statuses.
+    for (qsizetype n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(subtitles[n]->status(), n == 6 ? SubtitleStatusDownloadFailed : cases[n].expected)
+            << qPrintable(cases[n].id);
+    // A repeated download would have left a further file here.
+    EXPECT_EQ(filesIn("v"), (QStringList{"Escape.srt", "Film.DVDRip.srt", "Film.Pod.srt",
+                                         "Show.720p.en.srt", "Show.fr.srt"}));
+}
+
+TEST_F(TNControllerDownloadTest, TheNextBatchRetriesFailuresButNotALimitedSubtitle)
+{
+    // One failure of each sort: an id the fake does not know, an archive with a wrong checksum, a
+    // page announcing the daily limit and a server error.
+    ZipArchiveBuilder corrupt;
+    corrupt.add({"Film.Pod.srt", srt("bad"), ZipArchiveBuilder::Method::Stored, true, true});
+    podnapisi.serveZip("/corrupt", corrupt.build());
+    podnapisi.servePage("/limit",
+                        "<!DOCTYPE html><html><body>Daily download limit reached</body></html>");
+    betaSeries.serve("/Film.Beta.srt", {500, "text/plain", "Internal Server Error"});
+
+    VideoFile *film = video("Film.mkv");
+    Subtitle *unknown = selected(film, OpenSubtitlesServiceKey, "Film.DVDRip.srt", "en", "1");
+    Subtitle *corrupted = selected(film, PodnapisiServiceKey, "x", "en", "p1",
+                                   podnapisi.url("/corrupt").toString());
+    Subtitle *limited =
+        selected(film, PodnapisiServiceKey, "x", "en", "p2", podnapisi.url("/limit").toString());
+    Subtitle *broken = selected(film, BetaSeriesServiceKey, "Film.Beta.srt", "en", "b",
+                                betaSeries.url("/Film.Beta.srt").toString());
+    download();
+    EXPECT_EQ(unknown->status(), SubtitleStatusDownloadFailed);
+    EXPECT_EQ(corrupted->status(), SubtitleStatusWriteFailed);
+    EXPECT_EQ(limited->status(), SubtitleStatusDailyLimit);
+    EXPECT_EQ(broken->status(), SubtitleStatusDownloadFailed);
+    EXPECT_TRUE(filesIn("v").isEmpty());
+    // The three failures are still to be downloaded; the limited subtitle is not.
+    EXPECT_EQ(controller.modelController().countSubtitlesToDownload(), 3u);
+
+    // Every reply is good now, the limited subtitle's too, so that asking for it again by mistake
+    // would succeed and show.
+    openSubtitles.addDownload("1", srt("os"));
+    podnapisi.serveZip("/corrupt", zipOf("Film.Pod.srt", srt("pod")));
+    podnapisi.serveZip("/limit", zipOf("Film.Limit.srt", srt("limit")));
+    betaSeries.serveFile("/Film.Beta.srt", srt("beta"));
+    const qsizetype asked = podnapisi.requestedPaths().size();
+    download();
+    for (const Subtitle *subtitle : {unknown, corrupted, broken})
+        EXPECT_EQ(subtitle->status(), SubtitleStatusDownloaded);
+    EXPECT_EQ(limited->status(), SubtitleStatusDailyLimit);
+    EXPECT_EQ(askedSince(podnapisi, asked), QStringList{"/corrupt"});
+    EXPECT_EQ(filesIn("v"), (QStringList{"Film.Beta.srt", "Film.DVDRip.srt", "Film.Pod.srt"}));
+    EXPECT_EQ(contents(path("v/Film.Beta.srt")), srt("beta"));
+    EXPECT_EQ(contents(path("v/Film.DVDRip.srt")), srt("os"));
+    EXPECT_EQ(contents(path("v/Film.Pod.srt")), srt("pod"));
+    EXPECT_EQ(controller.modelController().countSubtitlesToDownload(), 0u);
+
+    // Selected again, the limited subtitle is downloaded like any other.
+    limited->setStatus(SubtitleStatusSelected);
+    download();
+    EXPECT_EQ(limited->status(), SubtitleStatusDownloaded);
+    EXPECT_EQ(contents(path("v/Film.Limit.srt")), srt("limit"));
+    EXPECT_EQ(filesIn("v").size(), 4);
+    // The test above plants a link under this name, so the page must not outlive this test.
+    EXPECT_TRUE(QFile::remove(QDir(ApplicationFolders::caches()).filePath("limit.html")));
+}
+
+TEST_F(TNControllerDownloadTest, ADownloadedSubtitleSelectedAgainKeepsItsFirstFile)
+{
+    setSetting(TNUserDefaultsHelper::RenameSubToVideoNameKey, true);
+    setSetting(TNUserDefaultsHelper::AlwaysAppendLanguageKey, true);
+    openSubtitles.addDownload("1", srt("first"));
+    Subtitle *subtitle =
+        selected(video("Film.mkv"), OpenSubtitlesServiceKey, "Film.DVDRip.srt", "en", "1");
+    download();
+    EXPECT_EQ(subtitle->status(), SubtitleStatusDownloaded);
+    EXPECT_EQ(filesIn("v"), QStringList{"Film.en.srt"});
+
+    // The service has another text by now, which tells the two files apart.
+    openSubtitles.addDownload("1", srt("second"));
+    subtitle->setStatus(SubtitleStatusSelected);
+    download();
+    EXPECT_EQ(subtitle->status(), SubtitleStatusDownloaded);
+    EXPECT_EQ(filesIn("v"), (QStringList{"Film.en.srt", "Film.en1.srt"}));
+    EXPECT_EQ(contents(path("v/Film.en.srt")), srt("first"));
+    EXPECT_EQ(contents(path("v/Film.en1.srt")), srt("second"));
 }
 
 TEST_F(TNControllerDownloadTest, NamesFollowTheNamingSettingsAndNeverReplaceAFile)
@@ -307,6 +419,8 @@
     // With the replacement extension set to srt, the Podnapisi entry Whatever.Name.txt is written
     // as Film.2010.de.srt.
     setSetting(TNUserDefaultsHelper::ReplaceTxtFileExtensionKey, "srt");
+    // The fake does not know id 4 yet, so this one fails now and is left for the second batch.
+    Subtitle *late = selected(other, OpenSubtitlesServiceKey, "Other.Late.srt", "en", "4");
     Subtitle *en = selected(film, OpenSubtitlesServiceKey, "Film.DVDRip.srt", "en", "1");
     // Other.DVDRip.sub keeps its .sub extension when renamed after its video, giving Other.sub.
     Subtitle *plain = selected(other, OpenSubtitlesServiceKey, "Other.DVDRip.sub", "en", "2");
@@ -324,6 +438,7 @@
     EXPECT_EQ(contents(path("v/Film.2010.de.srt")), srt("pod de"));
     EXPECT_EQ(contents(path("v/Film.2010.fr.srt")), srt("bs fr"));
     EXPECT_EQ(contents(path("v/Other.sub")), srt("os other"));
+    EXPECT_EQ(late->status(), SubtitleStatusDownloadFailed);
 
     // Into the download folder, always with the language, numbered on collision.
     QDir(root.path()).mkpath("downloads");
@@ -332,14 +447,21 @@
                TNUserDefaultsHelper::DownloadToFolder);
     setSetting(TNUserDefaultsHelper::DownloadFolderKey, path("downloads"));
     setSetting(TNUserDefaultsHelper::AlwaysAppendLanguageKey, true);
+    openSubtitles.addDownload("4", srt("os late"));
     Subtitle *es = selected(film, OpenSubtitlesServiceKey, "Film.srt", "es", "3");
     download();
     EXPECT_EQ(es->status(), SubtitleStatusDownloaded);
     // The name comes from the video, not from the subtitle's Film.srt. Film.2010.es.srt was taken,
     // so the number 1 goes before the extension: Film.2010.es1.srt.
-    EXPECT_EQ(filesIn("downloads"), (QStringList{"Film.2010.es.srt", "Film.2010.es1.srt"}));
+    EXPECT_EQ(filesIn("downloads"),
+              (QStringList{"Film.2010.es.srt", "Film.2010.es1.srt", "Other.en.srt"}));
     EXPECT_EQ(contents(path("downloads/Film.2010.es.srt")), "kept");
     EXPECT_EQ(contents(path("downloads/Film.2010.es1.srt")), srt("os es"));
+    // The retried subtitle follows the settings of the batch that downloads it, not of the one in
+    // which it failed, so the videos' folder gets no further file.
+    EXPECT_EQ(late->status(), SubtitleStatusDownloaded);
+    EXPECT_EQ(contents(path("downloads/Other.en.srt")), srt("os late"));
+    EXPECT_EQ(filesIn("v").size(), 6);
 }
 
 TEST_F(TNControllerDownloadTest, OneBatchTakesFiftyOpenSubtitlesAndTheRestWait)
@@ -361,6 +483,16 @@
     EXPECT_EQ(filesIn("v").size(), 50);
     EXPECT_EQ(contents(path("v/Film.50.srt")), srt("50"));
     EXPECT_EQ(controller.modelController().countSubtitlesToDownload(), 10u);
+
+    // The next batch takes the ten that waited and leaves the first fifty alone.
+    download();
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ(subtitles[n]->status(), SubtitleStatusDownloaded) << n;
+    EXPECT_EQ(filesIn("v").size(), 60);
+    EXPECT_EQ(contents(path("v/Film.51.srt")), srt("51"));
+    EXPECT_EQ(contents(path("v/Film.60.srt")), srt("60"));
+    EXPECT_EQ(controller.modelController().countSubtitlesToDownload(), 0u);
+    EXPECT_EQ(controller.modelController().countSubtitlesDownloaded(), 60u);
 }
 
 TEST_F(TNControllerDownloadTest, TheBarAdvancesOnceForEverySubtitle)
@@ -414,6 +546,17 @@
     EXPECT_EQ(subtitle->status(), SubtitleStatusSelected);
     EXPECT_EQ(TNLastActionResult::defaultActionResult().lastAction(), TNLastActionResult::NoAction);
     EXPECT_TRUE(openSubtitles.calls().isEmpty());
+
+    // Once the folder exists, the subtitle that stayed selected is downloaded into it.
+    alerts.dismissAll();
+    QDir(root.path()).mkpath("missing");
+    openSubtitles.addDownload("1", srt("waited"));
+    download();
+    EXPECT_EQ(subtitle->status(), SubtitleStatusDownloaded);
+    EXPECT_EQ(filesIn("missing"), QStringList{"Film.srt"});
+    EXPECT_EQ(contents(path("missing/Film.srt")), srt("waited"));
+    EXPECT_EQ(TNLastActionResult::defaultActionResult().lastAction(),
+              TNLastActionResult::DownloadAction);
 }
 
 TEST_F(TNControllerDownloadTest, ResultsForSubtitlesNoLongerListedChangeNothing)
